The comparison window trusts whatever grid it is given. If a row of cells is longer than the list of column labels, its surplus text can turn up in the next row, under the wrong pair of points, and the user reads an aspect that does not exist. A grid without row labels or without column labels still opens an "Aspectos cruzados" page with nothing on it.

Cells that have no row or column label should be left out, with the labelled ones staying where they belong. A grid lacking rows or columns should be treated like no grid at all.

Mostrar takes the size of the table from the labels: setRowCount gets the size of filas and setColumnCount gets the size of columnas. The fill loop, however, runs over celdas, first over its rows and then over the length of each row. RejillaCruzada holds three separate vectors, and nothing in the type makes them agree. When celdas is larger than the labels allow, setItem is called with a row or a column that the table does not have.

Qt does not reject such a column outright. QTableWidget::setItem passes the indices to its model, which keeps the items in one flat vector and computes the position as row times column count plus column. Only a position outside that whole vector is refused. A column index equal to the column count is therefore the first cell of the following row, and the item is stored there without any warning.

Take filas with SOL and LUN, columnas with MC and ASC, and celdas whose first row is an empty string, "Conj 1°42'" and "Cuad 2°05'", and whose second row is an empty string and "Trig 0°10'". Under the present loop, the third text of row 0 goes to position 0 * 2 + 2 = 2, which is row 1, column 0. The first string of row 1 is empty, so the loop skips it and nothing overwrites the stray item. The window then says that LUN and MC form "Cuad 2°05'". With the loop bounded by the table, that text is not placed, the LUN and MC cell stays blank, and "Conj 1°42'" and "Trig 0°10'" appear where they do today.

There is a second, quieter effect. If the surplus is in the last row, or if celdas has more rows than filas, the computed position falls past the end of the vector and the model ignores the item. By then the loop has already allocated it with new, and since no table takes ownership of it, it leaks. Checking the bounds before the QTableWidgetItem is created covers this case as well as the misplaced one.

The other gap is a grid with no rows or no columns. The present test is only whether the pointer is null, so such a grid takes the else branch, its tab is added if it is absent, and the user gets a page without a single cell. The window already has the right behaviour for having nothing to show, which is to remove the tab and empty the table. I want that grid to go down the same path, so the condition becomes HayRejilla, which asks for a non-null pointer and at least one label in each direction. With filas holding SOL and columnas empty, the present code leaves the "Aspectos cruzados" tab in place, whereas the new condition leaves the window without it. If that page happens to be the current one when it is removed, QTabWidget moves to a remaining page by itself.

I keep HayRejilla about labels and not about cell contents. A grid with labels whose cells are all empty strings means that the two charts form no cross aspects, and that is a real answer which deserves its page. Hiding it would make "no aspects" look the same as "no grid".

For surplus cells I considered growing the table to fit the largest row. That would keep every text, but the extra columns would carry no label from columnas, and an orb without the name of its point tells the reader nothing. Refusing the whole grid when the sizes disagree is also possible, but it would throw away cells that are correctly labelled. The labels already decide the size of the table, so making the cells respect that size is the smallest rule that gives a truthful grid.

The bounded loop goes into a helper, PonerCeldas, which takes the table and celdas. It reads its limits from rowCount and columnCount instead of from filas and columnas, because those counts are exactly what setItem needs to be valid. This also means that it has to run after the counts are set, and Mostrar keeps that order. Each limit is a std::min of two size_t values, so <algorithm> is needed, and the counts are cast because Qt returns int.

Rows that are shorter than columnas need no new handling. The inner limit is then the length of the row itself, so the remaining cells get no item and stay blank, as they do now. The same holds when celdas has fewer rows than filas. An empty string inside the labelled area is still skipped, and every item that is placed keeps its centred alignment.

Well-formed grids should see no difference. ArmarRejillaCruzada is described as giving the points of one chart in rows and those of the other in columns, with a cell for each pair, so it probably always returns a rectangular grid with both sets of labels. For such a grid both minimums equal the sizes that the loop uses today. Three comments do need to change, since they say that the page depends only on a grid being passed, or say nothing about the labels fixing the size.

A test can use the Rejilla and Paginas accessors. It should pass the two-by-two example with the surplus text and check that item(1, 0) is null while item(0, 1) and item(1, 1) hold their texts. It should also pass a grid with an extra row in celdas and check that rowCount still equals the size of filas. Finally, it should show a good grid, then one with empty columnas, and check that the page count goes from two to one and that the table has no rows left. A labelled grid with only empty cells should keep its page.

@@ -1,7 +1,8 @@
 /*
  * A tool window whose listing page is always present. Each Mostrar call adds or removes the
- * cross-aspect grid page, depending on whether a grid is passed. The widgets are created once in
- * the constructor and refilled on every call, and Escape closes the window.
+ * cross-aspect grid page, depending on whether a grid with rows and columns is passed; cells
+ * without a row or column label are left out of it. The widgets are created once in the
+ * constructor and refilled on every call, and Escape closes the window.
  */
 #include "chart/ui/FrmComparacion.h"
 
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chart/ui/FramePalette.h"
 #include "chart/ui/QtSurface.h"
@@ -20,6 +22,31 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether there is a grid to show. One without row labels or without column labels has no cell
+// to put on the page; one whose cells are all empty is still shown, since it says that the
+// charts form no cross aspects.
+bool HayRejilla(const RejillaCruzada* rejilla) {
+    return rejilla && !rejilla->filas.empty() && !rejilla->columnas.empty();
+}
+
+// Puts the texts of celdas into tabla, whose row and column counts are already set. Cells beyond
+// those counts are left out: QTableWidget does not check the column against the row's end, so a
+// surplus cell would land in the next row, under another pair of points.
+void PonerCeldas(QTableWidget* tabla, const std::vector<std::vector<std::string>>& celdas) {
+    const size_t filas = std::min(celdas.size(), static_cast<size_t>(tabla->rowCount()));
+    for (size_t i = 0; i < filas; ++i) {
+        const size_t columnas =
+            std::min(celdas[i].size(), static_cast<size_t>(tabla->columnCount()));
+        for (size_t j = 0; j < columnas; ++j) {
+            // An empty string gets no item, which leaves that cell blank.
+            if (celdas[i][j].empty()) continue;
+            auto* item = new QTableWidgetItem(Q(celdas[i][j]));
+            item->setTextAlignment(Qt::AlignCenter);
+            tabla->setItem(static_cast<int>(i), static_cast<int>(j), item);
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,7 +62,8 @@
     // Courier New is a fixed-pitch face, so every character of a listing line takes the same
     // width.
     listado_->setFont(QtSurface::FontFor("Courier New", 9, false));
-    // The grid widget is created here, but its tab is added only by Mostrar when a grid is given.
+    // The grid widget is created here, but its tab is added only by Mostrar, when it is given a
+    // grid that has rows and columns.
     rejilla_ = new QTableWidget(paginas_);
     rejilla_->setObjectName("rejillaCruzada");
     rejilla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -54,7 +82,8 @@
     // indexOf returns -1 while the grid's tab is absent, so the tab is added or removed only when
     // its presence has to change and is never duplicated.
     const int pagina = paginas_->indexOf(rejilla_);
-    if (!rejilla) {
+    // A grid without rows or columns would give a blank page, so it is handled like no grid.
+    if (!HayRejilla(rejilla)) {
         if (pagina >= 0) paginas_->removeTab(pagina);
         // Emptying the grid to zero rows and columns drops the previous call's items even while
         // the grid is hidden.
@@ -64,7 +93,7 @@
     } else {
         if (pagina < 0) paginas_->addTab(rejilla_, QStringLiteral("Aspectos cruzados"));
         // clear() removes the items and header labels but keeps the counts, so the row and column
-        // counts are set again from the new grid.
+        // counts are set again from the new grid. Its labels, not its cells, fix the size.
         rejilla_->clear();
         rejilla_->setRowCount(static_cast<int>(rejilla->filas.size()));
         rejilla_->setColumnCount(static_cast<int>(rejilla->columnas.size()));
@@ -73,15 +102,8 @@
         for (const std::string& c : rejilla->columnas) columnas << Q(c);
         rejilla_->setVerticalHeaderLabels(filas);
         rejilla_->setHorizontalHeaderLabels(columnas);
-        for (size_t i = 0; i < rejilla->celdas.size(); ++i) {
-            for (size_t j = 0; j < rejilla->celdas[i].size(); ++j) {
-                // An empty string gets no item, which leaves that cell blank.
-                if (rejilla->celdas[i][j].empty()) continue;
-                auto* item = new QTableWidgetItem(Q(rejilla->celdas[i][j]));
-                item->setTextAlignment(Qt::AlignCenter);
-                rejilla_->setItem(static_cast<int>(i), static_cast<int>(j), item);
-            }
-        }
+        // The counts have to be set by now: PonerCeldas takes its limits from them.
+        PonerCeldas(rejilla_, rejilla->celdas);
         // Columns are sized to their contents only after all the items are in place.
         rejilla_->resizeColumnsToContents();
     }
